The help panel test compares the white blending only at a table of hand-picked points, so a notched corner, a gap partway along the frame or a text running into the border would pass as long as it misses those points. I want the panel's border checked all the way round, corners included: the screen just outside it, the frame, and the strip just inside it that the texts should leave free. It should hold over black and over a plain colour with three different channels. A failure should say where the first wrong pixel is. Existing checks stay.

The first test blends white in arithmetic and compares it with the screen. For each entry of `probes` it takes the recorded background, applies `blendWhite` as many times as `p.layers` says, and allows a difference of 2 in each channel. That is a sound way to judge one pixel, but it judges only the pixels someone put in the table. Whatever happens between two probes goes unnoticed.

The panel is simple enough to state as a shape instead of as points. The `layers` comment in `Probe` already gives the rule: 0 outside, 1 in the frame, 2 inside. Two rectangles nested in each other express this, with the layer count at a pixel being the number of rectangles that contain it. I describe them as `FrameFill`, from (25, 50) to (615, 430), and `InnerFill`, from (30, 55) to (610, 425), with the right column and bottom row excluded, because `kit::drawRect` uses the same convention. `layersAt` then adds the two `contains` results.

Adding more points to `probes` would be the smaller step, but it would only move the blind spots. The table test also works over the drawn game screen, where the background changes from pixel to pixel and has to be recorded beforehand. For a scan of the whole border I prefer a known background: I paint the screen one colour, call `drawHelpPanel()` on its own, and compute each expected pixel directly. Anything else `drawFrame` paints then cannot confuse the result.

The scan runs over x from 24 to 615 and y from 49 to 430, which is the frame rectangle plus one pixel on every side. It cannot demand two clean layers in the middle, because the black texts are there. So I skip a third rectangle, `TextArea`, which is `InnerFill` drawn in by 5 pixels on each side. That leaves 20944 pixels per background: 1944 in the outer ring, 9600 in the frame and 9400 in the strip inside it. The strip is worth having because it also catches a text that grows too long and runs up to the border. That the present texts stay out of it is an inference from the panel's layout, and running the test will confirm it.

On black, the arithmetic is easy to follow. One fill turns a channel of 0 into 0 + 255 * 128 / 255 = 128, and the second turns 128 into 128 + 127 * 128 / 255 = 191 in integer division. Suppose the corner pixel (25, 50) were left unpainted. The present loop would notice only if that very point were in the table. The new scan gets 1 from `layersAt(25, 50)`, expects 128, reads 0, and reports one wrong pixel, the first at 25,50.

Black alone has a weakness: all three channels start equal, so a mistake confined to one channel's position could hide. I therefore repeat the scan over 0x336699, whose channels are 51, 102 and 153. One fill gives 153, 178 and 204; two give 204, 216 and 229. Each channel has its own expected value at both depths, so a swapped or skipped channel shows up.

The tolerance needs some care. Where white is blended I keep the 2 that the table test uses, since the renderer may round differently from the integer formula. In the ring outside the panel nothing should be blended at all, so there I allow no difference. The second background relies on blending being off again after the first panel, because the fill that repaints the screen must be opaque. A separate test, `BlendingIsOffAfterThePanel`, covers that property.

I set `helpVisible` before calling `drawHelpPanel()` directly. The function may well ignore that setting and leave the decision to its caller, but I would still have to check that, and setting it makes the new test correct either way. The fixture restores the default settings before each test, so nothing leaks into the others.

A failing scan could be wrong at thousands of pixels, and one expectation per pixel would bury the useful part of the output. I count the mismatches, remember the first, and make one expectation per background that prints its coordinates. A small helper, `blendError`, returns the largest channel difference for a pixel, so the loop stays short. It needs `std::max`, hence the `<algorithm>` header.

With the shape written down, there would be two descriptions of the panel: the table and the rectangles. They should not drift apart, so the table test also expects `p.layers` to equal `layersAt(p.x, p.y)` for each probe. The repeated blending moves into a two-argument `blendWhite`, which the table loop and the scan share. The check on the red blob takes its depth from `layersAt` as well. The blob's centre is at (66, 322), inside both rectangles, so it still expects 191 within 2.

The table test keeps its comparisons, its tolerance and its per-channel message, which remain useful because it judges the panel over the real game screen. The new test complements it by fixing the outline itself: no stray pixel just outside, an unbroken frame including its four corners, and a clean strip before the texts begin. None of this needs any change to the panel or to the drawing layer.

@@ -1,6 +1,7 @@
 // The help panel: two white fills blended at 128 over the screen, then black texts.
 #include "app/help_panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "screen_fixture.h"
@@ -10,10 +11,44 @@
 // One fill of white at opacity 128 over a channel value.
 int blendWhite(int channel) { return channel + (255 - channel) * 128 / 255; }
 
+// The same for `layers` fills, one over the other.
+int blendWhite(int channel, int layers) {
+  for (int l = 0; l < layers; ++l) channel = blendWhite(channel);
+  return channel;
+}
+
+// The largest channel difference between `actual` and `background` under `layers` fills.
+int blendError(std::uint32_t actual, std::uint32_t background, int layers) {
+  int worst = 0;
+  for (int shift : {16, 8, 0}) {
+    const int expected = blendWhite((background >> shift) & 0xFF, layers);
+    const int channel = (actual >> shift) & 0xFF;
+    worst = std::max(worst, std::abs(channel - expected));
+  }
+  return worst;
+}
+
 struct Probe {
   int x, y;
   int layers;  // white fills over this pixel: 0 outside, 1 in the frame, 2 inside
 };
+
+// A rectangle as kit::drawRect takes it: the right column and bottom row excluded.
+struct PanelRect {
+  int left, top, right, bottom;
+
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The two fills, and the part of the inner one left to the texts: 5 pixels in from its edges.
+constexpr PanelRect FrameFill{25, 50, 615, 430};
+constexpr PanelRect InnerFill{30, 55, 610, 425};
+constexpr PanelRect TextArea{35, 60, 605, 420};
+
+// The white fills over (x, y), counted as in Probe.
+int layersAt(int x, int y) { return FrameFill.contains(x, y) + InnerFill.contains(x, y); }
 
 using HelpPanelTest = ScreenTest;
 
@@ -57,16 +92,38 @@
   for (std::size_t i = 0; i < std::size(probes); ++i) {
     const Probe& p = probes[i];
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(p.layers, layersAt(p.x, p.y));
     for (int shift : {16, 8, 0}) {
-      int expected = (background[i] >> shift) & 0xFF;
-      for (int l = 0; l < p.layers; ++l) expected = blendWhite(expected);
+      const int expected = blendWhite((background[i] >> shift) & 0xFF, p.layers);
       const int actual = (kit::pixel(p.x, p.y) >> shift) & 0xFF;
       EXPECT_LE(std::abs(actual - expected), 2) << "channel shift " << shift << " got " << actual;
     }
   }
   const std::uint32_t pinkish = kit::pixel(blob.x, blob.y);
   EXPECT_EQ(pinkish >> 16, 255u);
-  EXPECT_NEAR(static_cast<int>(pinkish & 0xFF), blendWhite(blendWhite(0)), 2);
+  EXPECT_NEAR(static_cast<int>(pinkish & 0xFF), blendWhite(0, layersAt(blob.x, blob.y)), 2);
+}
+
+// The panel alone on a plain colour: every pixel of the ring just outside it, of the frame
+// and of the strip between the frame and the texts, corners included.
+TEST_F(HelpPanelTest, FillsKeepTheirEdgesAllTheWayRound) {
+  theWindowSettings().helpVisible = true;
+  for (const std::uint32_t background : {0x000000u, 0x336699u}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    kit::drawRect(0, 0, kit::ScreenWidth, kit::ScreenHeight, background, true);
+    drawHelpPanel();
+    int wrong = 0;
+    Point first{-1, -1};
+    for (int y = FrameFill.top - 1; y <= FrameFill.bottom; ++y)
+      for (int x = FrameFill.left - 1; x <= FrameFill.right; ++x) {
+        if (TextArea.contains(x, y)) continue;
+        const int layers = layersAt(x, y);
+        const int tolerance = layers == 0 ? 0 : 2;  // nothing is blended outside
+        if (blendError(kit::pixel(x, y), background, layers) <= tolerance) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
+  }
 }
 
 TEST_F(HelpPanelTest, BlendingIsOffAfterThePanel) {
